The label font on the facility screen is chosen from a language tag, but the second face and the alternative title size are used only when that tag is exactly "ru". Russian written as "ru-RU", "ru_RU.UTF-8" or "RU" is just as valid a name for the language, yet its labels get the first face and the normal size. Please let the label font recognise Russian regardless of letter case and of any region, encoding or modifier after the language. A different language whose code merely begins with the same letters, such as "rue", must keep the first face.

`label_font` takes a `std::string_view` and compares it with the literal "ru". On a match it returns font 4 with the alternative size flag set, and otherwise font 3 with the flag clear. The comparison is exact, so it accepts one spelling of Russian and treats every other spelling as a different language.

The declaration calls the argument a language tag, and tags commonly carry more than the bare language. A BCP 47 tag can add a region after a hyphen, and a POSIX locale name adds it after an underscore, possibly followed by an encoding after a dot or a modifier after an at sign. Letter case carries no meaning in a language tag. The facility frame layout passes `scene.language` straight into this function, so whatever form that string has is what gets compared. I have not established which forms reach it; a bare code is probably the usual one, and the longer forms are the gap I want to close.

Two inputs show the difference. With "ru-RU" the present comparison fails, because the strings differ in length, and the result is `{3, false}`. Under the new rule the tag is cut at the hyphen, "ru" remains, and the result is `{4, true}`. With "RU" the present comparison fails on the first character and again gives `{3, false}`; once its letters are lowered it matches and gives `{4, true}`. Plain "ru" gives `{4, true}` both before and after, and "en" stays at `{3, false}`.

The tempting short fix is `language.starts_with("ru")`, but that is wrong in a quiet way. "rue" is the code for Rusyn, a separate language, and a prefix test would hand it the Russian face. I therefore isolate the language part first and compare it in full. `find_first_of` over the separators "-_.@" gives the cut position. When there is no separator it returns `npos`, and `substr(0, npos)` keeps the whole tag, so a bare code needs no branch of its own.

For the case-insensitive comparison I prefer a small ASCII helper to `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, and neither property is welcome in code meant to be a pure value computation callable from any thread. Language codes are ASCII letters, so lowering 'A' to 'Z' and leaving other characters alone is sufficient. `std::ranges::equal` can apply the helper as a projection on the tag, which avoids building a temporary string; `<algorithm>` is already included. The expected language is a constant in lower case, so only the tag side needs lowering.

The edge cases follow from cutting before comparing. An empty tag leaves an empty language part, which differs in length from "ru", so it keeps the first face. A tag that starts with a separator, such as "-ru", also leaves an empty part and keeps the first face. "en-RU" is English as used in Russia; its language part is "en", so the region must not trigger the Russian face, and it does not. "ru-Latn" counts as Russian, which agrees with the declaration's rule that the second face goes with the language.

The two separate decisions stay in separate places. The helper answers whether a tag names a given language, while `label_font` still decides which font id and size flag go with the answer. The signature and both possible return values are unchanged, so the caller needs no adjustment. What a caller can notice is that longer or upper-case spellings of Russian now select font 4 and the alternative size. Whether other parts of the program that depend on the language accept the same spellings still has to be checked; this function can be right on its own either way.

The checks should pin both directions: "ru", "RU", "ru-RU" and "ru_RU.UTF-8" name Russian, while "rue", "en-RU" and the empty tag do not. Because the helpers can be `constexpr`, I can state these as `static_assert`s right beside them, so a later simplification to a prefix test fails to compile. A unit test on `label_font` itself would usefully add that "ru-RU" yields font 4 with the flag set and "rue" yields font 3 without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tessarine_compute_common/easing.hpp"
 
@@ -15,6 +16,12 @@
 // much of a gap to the edge it was moved from (half of it).
 constexpr float k_label_room = 10.0F;
 constexpr float k_label_gap = 5.0F;
+
+// The language whose labels take the second face, in lower case.
+constexpr std::string_view k_second_face_language = "ru";
+// What ends the language in a tag or a locale name: a region follows '-' or '_', an encoding '.'
+// and a modifier '@'.
+constexpr std::string_view k_tag_separators = "-_.@";
 
 }  // namespace
 
@@ -52,6 +59,29 @@
 PicturePlacement across(GlRect rect) {
   return {rect, draw::ImageFit{draw::ImageFit::Band{1.0F, 0.0F}}};
 }
+
+// An ASCII letter in lower case, any other character as it is. Unlike std::tolower it does not
+// depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` names `language` (given in lower case), whatever the tag's letter case and
+// whatever follows its language.
+constexpr bool names_language(std::string_view tag, std::string_view language) {
+  // Without a separator the position is npos, and substr keeps the whole tag.
+  const std::string_view primary = tag.substr(0, tag.find_first_of(k_tag_separators));
+  return std::ranges::equal(primary, language, {}, ascii_lower);
+}
+
+static_assert(names_language("ru", "ru"));
+static_assert(names_language("RU", "ru"));
+static_assert(names_language("ru-RU", "ru"));
+static_assert(names_language("ru_RU.UTF-8", "ru"));
+// Rusyn only begins with the same letters, and a region is not a language.
+static_assert(!names_language("rue", "ru"));
+static_assert(!names_language("en-RU", "ru"));
+static_assert(!names_language("", "ru"));
 
 }  // namespace
 
@@ -215,7 +245,8 @@
 LabelFont label_font(std::string_view language) {
   // Russian has a font of its own, and the flag makes the caller take the style's alternative
   // title size with it.
-  if (language == "ru") return {4, true};
+  // Only the language of the tag counts: "ru-RU" takes the same font as "ru".
+  if (names_language(language, k_second_face_language)) return {4, true};
   return {3, false};
 }
 
